When this session test fails while it sets up a block, the report gives a plain false for a helper that goes through several clicks and waits, so nobody can tell which step went wrong. Make the helpers that place a classic block, draw one point by point and open the star's arm say which step failed. When the canvas does not settle after a slider's release, the report should also say what the screenshots showed, and a panel that never goes quiet should be reported with its block. Each recorded time should state how late it can be.

The three setup helpers return bool and fold many actions into that one value. PlaceClassic clicks new_block.png, clicks each icon it is given, moves the pointer twice, waits for the panel's "Left click to create it," text, clicks the canvas and waits for it to settle. When any of these fails, the caller gets the same false. A missing icon, a page that ignores the pointer and a canvas that keeps changing need quite different investigations, so the one piece of information that matters is thrown away inside the helper.

DrawAroundTheMiddle and ShowTheStarArm have the same shape. The first combines two icon clicks, a wait for a text, four control points, the finish.png click and the settled canvas. The second goes through the block tree, the property icon, the "Curves:" text, the Arm1 icon, a new panel and the value of the "Unified width" slider. In both, the long && and || chains decide correctly but cannot say which operand decided.

I return testing::AssertionResult from all three. The session driver already uses that type for DragSlider, and it converts to bool, so a caller that wraps a helper in ASSERT_TRUE should compile as it is and print the helper's message as well. Putting ASSERT_TRUE inside the helpers would be the other route, but it forces them to return void, and a fatal failure in a void helper leaves only that helper while the calling test goes on. With a returned result the caller still decides when to stop.

The order of the actions has to stay exactly as it is, because each one is a real X event or a wait on the program. Splitting a chain into separate if statements keeps the short circuit: the first failure returns, and nothing after it runs. Where the helper clicks a row of selectors one after another, I use a small loop over them, so that one message names whichever selector was not clicked. In ShowTheStarArm, MarkPanel still comes directly before the Arm1 click, which matters because WaitForNewPanel compares against the marked panel.

The messages should not claim more than the helper knows. WaitAndClick returns false when the element never appears, but also when the page does not see the pointer over it, so I write that the element "was not clicked" and not that it is missing. For pointer actions I print the screen coordinates, because a point computed from a wrong window box is easy to recognise from its numbers. For a click on the canvas, a false value from SettledCanvasPicture().isNull() is the success case, so that condition is no longer negated once it stands in its own failure branch.

In TimeSliderRelease the weak spot is the polling loop. It counts shots, but on failure it reports only "the canvas did not settle". Two very different situations end there: a canvas that never stops changing, and a CanvasPicture that comes back null. A null picture always enters the first branch and moves shownSince forward, so a screen that cannot be read looks exactly like one that flickers.

I therefore count the reads that gave no picture separately from the pictures that replaced another one. Suppose reads start 3 ms after the release and then every 8 ms, with quiet at 1000 ms and limit at 10000 ms. The last read starts at 9995 ms and is the 1250th. If every picture differs, the failure today is "star: the canvas did not settle"; with the counts it goes on with a last change 9995 ms after the release and "1250 screenshots, 0 unread, 1250 pictures". If the X server gives nothing, the counts are 1250 unread and 0 pictures, which points at once to the reading and not to the renderer.

The recorded figure has a related gap. The comment at the top says that it is late by at most one read, and that a read takes a few milliseconds, but on a busy machine one read can take far longer, and the timings do not show it. The bound can be computed from what the loop already has: the final picture was not there at the read before, so the delay is at most the distance between the starts of those two reads. I prefer this to reporting the longest read of the whole loop, since a slow read during the quiet second says nothing about the figure.

With the same 8 ms spacing, let the old picture show until the read at 395 ms and the final one from the read at 403 ms. That is the 51st shot, and the loop needs 125 more to see 1000 ms of quiet. The present record ends in "403 ms (176 screenshots)". The new one ends in "403 ms (late by at most 8 ms; 176 screenshots, 0 unread, 2 pictures)". The text up to the opening parenthesis stays the same, so the entry can still be found under its usual caption, and the number itself is computed as before.

Some edge cases decide the details. If the very first read already shows the final picture, there is no earlier read, so the distance is taken from the release, and lastTaken starts there. An unread screenshot must not shorten the bound, so lastTaken moves only when shown holds a picture. If the same picture comes back after an unread one, the loop starts its figure anew, as it does today, and the unread count in the record is the warning that this figure deserves less trust. I round the bound up with std::chrono::ceil, because "at most" would be wrong after truncation.

The milliseconds of the last change have to be computed before the assertion on settled, so that the failure can use them. On a settled canvas they are the same value as before, because shownSince does not move after the loop. The assertion on WaitForQuietPanel is the remaining bare one next to assertions that already name the block, so it gets the block and a short reason.

No condition becomes weaker or stricter here: the same steps must succeed, the canvas must still settle within the same limit, and the picture must still differ from the one before. Timings are recorded only and never checked in these session tests, so the bound needs no assertion of its own, and a limit on it would make the test depend on the machine's load. What deserves checking by hand is a deliberately wrong icon name, which should produce a message with exactly that name.

@@ -4,7 +4,8 @@
 // (under "slider release to the re-rendered canvas" in the timings). The
 // canvas is read from the X server one picture after another (a few
 // milliseconds each): a figure is the start of the first read that shows the
-// final picture, so it is late by at most one read.
+// final picture, so it is late by at most one read; how long that can have
+// been is recorded beside it.
 #include <QImage>
 
 #include <string>
@@ -19,43 +20,65 @@
 class RenderSpeedSession : public SessionTest {
 protected:
     // The add-block tab's icons, then a click in the middle of the canvas.
-    bool PlaceClassic(const std::vector<std::string>& icons)
+    testing::AssertionResult PlaceClassic(const std::vector<std::string>& icons)
     {
         if (!m_tool->WaitAndClick(Icon("new_block.png")))
-            return false;
+            return testing::AssertionFailure() << "new_block.png was not clicked";
         for (const std::string& icon : icons) {
             if (!m_tool->WaitAndClick(Icon(icon)))
-                return false;
+                return testing::AssertionFailure() << icon << " was not clicked";
         }
         int x = 0, y = 0;
         CanvasPoint(0.5, 0.5, x, y);
-        return MoveTo(x - 10, y) && MoveTo(x, y) && m_tool->WaitForText("Left click to create it,") &&
-               ClickAt(x, y) && !SettledCanvasPicture().isNull();
+        if (!MoveTo(x - 10, y) || !MoveTo(x, y))
+            return testing::AssertionFailure() << "the pointer was not moved to " << x << "," << y;
+        if (!m_tool->WaitForText("Left click to create it,"))
+            return testing::AssertionFailure() << "the panel does not ask for the click on the canvas";
+        if (!ClickAt(x, y))
+            return testing::AssertionFailure() << "no click at " << x << "," << y;
+        if (SettledCanvasPicture().isNull())
+            return testing::AssertionFailure() << "the canvas does not settle after the click";
+        return testing::AssertionSuccess();
     }
     // A block drawn point by point around the middle of the canvas.
-    bool DrawAroundTheMiddle(const std::string& icon)
+    testing::AssertionResult DrawAroundTheMiddle(const std::string& icon)
     {
-        if (!m_tool->WaitAndClick(Icon("new_block.png")) || !m_tool->WaitAndClick(Icon(icon)) ||
-            !m_tool->WaitForText("Click on work window, to create control point."))
-            return false;
+        for (const std::string& step : {std::string("new_block.png"), icon}) {
+            if (!m_tool->WaitAndClick(Icon(step)))
+                return testing::AssertionFailure() << step << " was not clicked";
+        }
+        if (!m_tool->WaitForText("Click on work window, to create control point."))
+            return testing::AssertionFailure() << "the panel does not ask for control points";
         for (const auto& [fx, fy] : {std::pair{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}) {
             int x = 0, y = 0;
             CanvasPoint(fx, fy, x, y);
             if (!ClickAt(x, y))
-                return false;
+                return testing::AssertionFailure() << "no control point clicked at " << x << "," << y;
         }
-        return m_tool->WaitAndClick(Icon("finish.png")) && !SettledCanvasPicture().isNull();
+        if (!m_tool->WaitAndClick(Icon("finish.png")))
+            return testing::AssertionFailure() << "finish.png was not clicked";
+        if (SettledCanvasPicture().isNull())
+            return testing::AssertionFailure() << "the canvas does not settle after finish.png";
+        return testing::AssertionSuccess();
     }
     // The star's first arm shown in the panel: its width slider.
-    bool ShowTheStarArm()
+    testing::AssertionResult ShowTheStarArm()
     {
         const std::string property = ".icon:not(.disabled) > " + Icon("property.png");
-        if (!m_tool->WaitAndClick(Icon("blocks.png")) || !m_tool->WaitAndClick(".tree_row .name") ||
-            !m_tool->WaitAndClick(property) || !m_tool->WaitForText("Curves:"))
-            return false;
+        for (const std::string& step : {Icon("blocks.png"), std::string(".tree_row .name"), property}) {
+            if (!m_tool->WaitAndClick(step))
+                return testing::AssertionFailure() << step << " was not clicked";
+        }
+        if (!m_tool->WaitForText("Curves:"))
+            return testing::AssertionFailure() << "the panel does not show \"Curves:\"";
         m_tool->MarkPanel();
-        return ClickIconLabelled(*m_tool, "Arm1") && m_tool->WaitForNewPanel() &&
-               WaitUntil([&] { return !m_tool->SliderValue("Unified width").empty(); }, 10000);
+        if (!ClickIconLabelled(*m_tool, "Arm1"))
+            return testing::AssertionFailure() << "Arm1 was not clicked";
+        if (!m_tool->WaitForNewPanel())
+            return testing::AssertionFailure() << "no new panel after the click on Arm1";
+        if (!WaitUntil([&] { return !m_tool->SliderValue("Unified width").empty(); }, 10000))
+            return testing::AssertionFailure() << "\"Unified width\" shows no value";
+        return testing::AssertionSuccess();
     }
 
     // Drags the slider and records the time from its release to the first
@@ -65,7 +88,7 @@
     {
         const QImage before = SettledCanvasPicture();
         ASSERT_FALSE(before.isNull()) << block << ": the canvas does not settle";
-        ASSERT_TRUE(m_tool->WaitForQuietPanel());
+        ASSERT_TRUE(m_tool->WaitForQuietPanel()) << block << ": the panel does not stop being rebuilt";
         ASSERT_TRUE(m_tool->DragSlider(caption, fraction)) << block;
         // Timed from the button's release, not from the page's word that it
         // took it: the canvas may follow before that word comes.
@@ -75,6 +98,13 @@
         QImage shown;
         SessionClock::time_point shownSince = released;
         int shots = 0;
+        // The shots that gave no picture, and the pictures shown in turn.
+        int unread = 0;
+        int pictures = 0;
+        // The last shot that gave a picture, and how long before the last
+        // change it was taken: the change came in between.
+        SessionClock::time_point lastTaken = released;
+        SessionClock::duration late{};
         const auto quiet = std::chrono::milliseconds(ScaledWaitMs(1000));
         const auto limit = std::chrono::milliseconds(ScaledWaitMs(10000));
         bool settled = false;
@@ -83,17 +113,25 @@
             QImage now = CanvasPicture();
             ++shots;
             if (now.isNull() || now != shown) {
+                ++(now.isNull() ? unread : pictures);
+                late = taken - lastTaken;
                 shown = std::move(now);
                 shownSince = taken;
             } else {
                 settled = taken - shownSince >= quiet;
             }
+            if (!shown.isNull())
+                lastTaken = taken;
         }
-        ASSERT_TRUE(settled) << block << ": the canvas did not settle";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shownSince - released).count();
+        const std::string reads = std::to_string(shots) + " screenshots, " + std::to_string(unread) +
+                                  " unread, " + std::to_string(pictures) + " pictures";
+        ASSERT_TRUE(settled) << block << ": the canvas did not settle: last change " << ms
+                             << " ms after the release (" << reads << ")";
         EXPECT_NE(shown, before) << block << ": the canvas was not re-rendered";
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shownSince - released).count();
-        m_timings += block + ": slider release to the re-rendered canvas: " + std::to_string(ms) + " ms (" +
-                     std::to_string(shots) + " screenshots)\n";
+        const auto lateMs = std::chrono::ceil<std::chrono::milliseconds>(late).count();
+        m_timings += block + ": slider release to the re-rendered canvas: " + std::to_string(ms) +
+                     " ms (late by at most " + std::to_string(lateMs) + " ms; " + reads + ")\n";
         Shoot(block + " re-rendered");
     }
 
